A channel object handed out by the simulated engine does not stay with its channel. After an earlier channel is deleted, the same pointer stands for the next channel, so a sample load through it changes the wrong one. The object of the last channel is destroyed while a caller may still hold it.

An object should keep standing for its channel when others are deleted through the engine, or when the connected project adds or drops channels that type, sample or plugin tell apart. A deleted channel's object should stay readable, recognisably dead, until the next image is built.

The objects are the engine's answer to "which channel is this". The add and create routines return a pointer to one, and the sample loader takes that pointer back. In `lay_out_objects` the objects are a plain list by position: the list is resized to the number of channels, and each object is then blanked and rewritten for whatever channel now has its index. The address therefore belongs to a position in the list and not to a channel.

A delete shows the fault. Take a Sampler with a.wav, a Sampler with b.wav and a generator, and a caller holding the object at index 1, which is b.wav. `channel_delete` with index 0 erases the first entry of `channels`, and the layout shrinks `objects` from 3 to 2 by destroying the last one. The held pointer is still `objects[1]`, but it now describes the generator: its type field is 2 and its index field is 65536, which is 1 shifted left by 16. `load_sample` through that pointer puts the new file on the generator.

The destroyed object is the second half of the problem. Here it is the generator's own object, although the generator still exists. Anyone holding that pointer reads freed heap memory, and what they find depends on the allocator. A simulated engine should give the same answer every time, especially for a mistake it exists to expose.

With the new behaviour, the same delete takes out exactly the object of a.wav. The object of b.wav moves to position 0 of the list while its address stays the same, and its index field becomes 0, its type 0 and its Sampler index 0. The generator's object moves to position 1. A load through the held pointer then reaches b.wav's channel, which is what the caller means.

The delete routine knows its index, so it can remove the right object directly. A connected project is harder, because its channel list arrives whole from `hooks.channels()` with no word on what changed since the last look. The only evidence is the previous list in `s.channels` and the new one. I compare the two and let each object follow its channel. Otherwise a channel that the project removes by itself would still shift every object behind it.

For the comparison I first match equal channels from the front and from the back, which settles an unchanged list or a single removal without further work. What remains in the middle goes through a longest common subsequence. Suppose five distinguishable channels A to E lose B and D between two looks. Today the object of C, at index 2, becomes the object of E. With the new matching, A and E are settled at the ends, C is found in the middle and keeps its object at index 1, and the objects of B and D are freed. Trimming the ends alone would pair B's object with C, so it is not enough.

A channel can also change without moving, for example when its sample is replaced. Such a channel equals nothing in the new list, but it should not lose its object. While walking the middle part, I pair two unequal channels whenever doing so costs no true match, so a changed channel keeps the object at its place. This also means that a wholly different list reuses objects in order, much as the present code does by index.

The comparison has a natural limit. Two channels with the same type, sample and plugin cannot be told apart from the lists, so if the project itself drops one of two empty Samplers, the object that survives is a choice and not knowledge. A delete through the engine's own routine has no such doubt, because the object is removed by its index first. A stable identity from the project would settle the rest, but `EngineChannel` carries none and belongs to another header.

The order of work inside add, set and delete matters. The project's hook may probably ask the engine for its channels while it runs, and that would lay out the objects in the middle of the operation. If the hook ran first in a delete, such a layout would already drop the object, and the routine would then remove a second one. I update the engine's two lists first and tell the project afterwards, so a layout during the hook finds both sides in agreement. If the project does not take the change, the layout at the end of add or delete brings the lists back into step.

Freed objects are filled with the byte 0xDD and kept in a separate list until the next image is placed. The index read from such an object is negative and its type is no channel type, so a reader can see that it is dead. Its class pointer is filled as well, so a virtual call through it should fault and not quietly load something. I considered leaving the class pointer intact, but that would hide exactly the kind of error worth finding. The cost is 768 bytes per deleted channel for the life of an image, which is small.

`load_sample` changes in two ways. It lays out the objects before looking anything up, so a project that changed after the caller got its pointer is taken into account. It also finds the index by searching for the pointer in `objects` and no longer trusts the bytes inside the object. A pointer that is not in the list, such as a freed one passed straight to the loader, gives -1 and the routine returns without loading.

Two smaller things follow from the same idea. The layout no longer blanks an object before writing it, since a living object should not pass through zeros merely because someone asks for a channel's type; only the class pointer and the fields that depend on the channel are written. The same field writer serves `set_channel`, which today writes only the type. A Sampler at index 3 that turns into an audio clip therefore keeps 3 in its Sampler index field until the next layout, and with the shared writer the field becomes 0 at once.

Placing a new image clears `objects` but leaves `channels` as it was, so the previous list may be longer than the objects for a moment. The matching may then name an object that does not exist, and I check the position against `objects.size()` and make a fresh one in that case. The existing entry points keep their signatures and results: the automation code still gets the last index from `engine_add_channel`, and the playlist code still gets a type or -1 from `engine_channel_type`.

A test should create three channels, hold the middle object, delete the first channel and check that the held object's index field is 0 and that a load through it lands on channel 0. A second test should connect a project of five distinct channels, remove the second and fourth behind the engine's back, and check that the third channel's object has an index field of 65536. A third should read a deleted channel's object and expect 0xDD throughout, then pass it directly to the loader and expect the channel list to be unchanged.

@@ -4,6 +4,7 @@
 // 2026's shapes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,7 @@
 constexpr int32_t TYPE_AT = 0x1C8;
 constexpr int32_t SAMPLER_INDEX_AT = 0x2A0;
 constexpr size_t CHANNEL_LIMIT = 999;
+constexpr int FREED_BYTE = 0xDD;  // fills a deleted channel's object: a negative index, no channel type
 constexpr int TYPE_SAMPLER = 0, TYPE_GENERATOR = 2, TYPE_AUDIO_CLIP = 4;
 
 struct ChannelObject {
@@ -30,7 +32,8 @@
 struct ChannelsState {
     bool sampler_index_off = false;   // a build whose Sampler index field is not the channel's
     bool sampler_as_generator = false;  // a build that makes a generator for the Sampler routine
-    std::vector<std::unique_ptr<ChannelObject>> objects;  // by global index
+    std::vector<std::unique_ptr<ChannelObject>> objects;  // by global index; each stays with its channel
+    std::vector<std::unique_ptr<ChannelObject>> freed;    // deleted channels' objects, kept until the next image
     std::vector<EngineChannel> channels;                  // the engine's own when no project is connected
     uint16_t sampler_load_flags = 0;                      // what the last Sampler load was given
 };
@@ -42,22 +45,96 @@
 
 void put_i32(ChannelObject& o, size_t at, int32_t v) { std::memcpy(o.bytes + at, &v, 4); }
 
-// The objects stand for the channels of the project, index by index.
+bool same_channel(const EngineChannel& a, const EngineChannel& b) {
+    return a.type == b.type && a.sample == b.sample && a.plugin == b.plugin;
+}
+
+// For each channel of `now`, its index in `was`, -1 for a new one. Channels
+// keep their order; one that changed where it stands counts as the same.
+std::vector<int> match_channels(const std::vector<EngineChannel>& was, const std::vector<EngineChannel>& now) {
+    std::vector<int> from(now.size(), -1);
+    size_t front = 0, was_end = was.size(), now_end = now.size();
+    while (front < was_end && front < now_end && same_channel(was[front], now[front])) {
+        from[front] = static_cast<int>(front);
+        ++front;
+    }
+    while (was_end > front && now_end > front && same_channel(was[was_end - 1], now[now_end - 1]))
+        from[--now_end] = static_cast<int>(--was_end);
+
+    // What is left between the equal ends: common[i][j] is the length of the longest
+    // common subsequence of the old channels from i on and the new ones from j on.
+    const size_t rows = was_end - front, columns = now_end - front;
+    std::vector<std::vector<uint16_t>> common(rows + 1, std::vector<uint16_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = same_channel(was[front + i], now[front + j])
+                               ? static_cast<uint16_t>(common[i + 1][j + 1] + 1)
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        const bool same = same_channel(was[front + i], now[front + j]);
+        if (same || common[i + 1][j + 1] == common[i][j]) {  // equal, or changed in place at no match's cost
+            from[front + j] = static_cast<int>(front + i);
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;  // deleted
+        } else {
+            ++j;  // new
+        }
+    }
+    return from;
+}
+
+// The fields that depend on the channel's index and type.
+void write_fields(size_t index) {
+    ChannelsState& s = state();
+    ChannelObject& o = *s.objects[index];
+    const int type = s.channels[index].type;
+    int32_t sampler_index = 0;
+    if (type == TYPE_SAMPLER) sampler_index = static_cast<int32_t>(index) + (s.sampler_index_off ? 1 : 0);
+    put_i32(o, INDEX_AT, static_cast<int32_t>(index << 16));
+    put_i32(o, TYPE_AT, type);
+    put_i32(o, SAMPLER_INDEX_AT, sampler_index);
+}
+
+// A deleted channel's object: still readable for whoever holds it, but no channel any more.
+void free_object(std::unique_ptr<ChannelObject> object) {
+    std::memset(object->bytes, FREED_BYTE, CHANNEL_BYTES);
+    state().freed.push_back(std::move(object));
+}
+
+// Moves the objects to where their channels are in `now`, makes the new
+// channels' objects and frees those whose channels are gone.
+void follow_channels(const std::vector<EngineChannel>& now) {
+    ChannelsState& s = state();
+    const std::vector<int> from = match_channels(s.channels, now);
+    std::vector<std::unique_ptr<ChannelObject>> objects(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        // A new image starts without objects, whatever channels the last one had.
+        if (from[i] >= 0 && static_cast<size_t>(from[i]) < s.objects.size())
+            objects[i] = std::move(s.objects[from[i]]);
+        else
+            objects[i] = std::make_unique<ChannelObject>();
+    }
+    for (auto& left : s.objects)
+        if (left) free_object(std::move(left));
+    s.objects = std::move(objects);
+}
+
+// Brings the objects in step with the channels of the project; an object
+// keeps its address for as long as its channel is there.
 void lay_out_objects() {
     ChannelsState& s = state();
     const EngineProjectHooks& hooks = engine_project_hooks();
-    if (hooks.channels) s.channels = hooks.channels();
-    s.objects.resize(s.channels.size());
+    std::vector<EngineChannel> now = hooks.channels ? hooks.channels() : s.channels;
+    follow_channels(now);
+    s.channels = std::move(now);
     uint64_t table = engine_image_address("channel.class");
     for (size_t i = 0; i < s.channels.size(); ++i) {
-        if (!s.objects[i]) s.objects[i] = std::make_unique<ChannelObject>();
-        ChannelObject& o = *s.objects[i];
-        std::memset(o.bytes, 0, CHANNEL_BYTES);
-        std::memcpy(o.bytes, &table, 8);
-        put_i32(o, INDEX_AT, static_cast<int32_t>(i << 16));
-        put_i32(o, TYPE_AT, s.channels[i].type);
-        if (s.channels[i].type == TYPE_SAMPLER)
-            put_i32(o, SAMPLER_INDEX_AT, static_cast<int32_t>(i) + (s.sampler_index_off ? 1 : 0));
+        std::memcpy(s.objects[i]->bytes, &table, 8);
+        write_fields(i);
     }
     // FL's channel rack object: its count at byte 16, read by FL's plugin lookups.
     auto count = static_cast<int32_t>(s.channels.size());
@@ -70,24 +147,28 @@
     lay_out_objects();
     if (s.channels.size() >= CHANNEL_LIMIT) return nullptr;
     const EngineProjectHooks& hooks = engine_project_hooks();
+    // The engine's lists first: the project may ask for the channels while it is told.
+    s.channels.push_back(c);
+    s.objects.push_back(std::make_unique<ChannelObject>());
     if (hooks.add_channel) hooks.add_channel(c);
-    else s.channels.push_back(c);
     lay_out_objects();
     return s.objects.back().get();
 }
 
 int index_of(const void* channel) {
-    int32_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(channel) + INDEX_AT, 4);
-    return v >> 16;
-}
-
+    const ChannelsState& s = state();
+    for (size_t i = 0; i < s.objects.size(); ++i)
+        if (s.objects[i].get() == channel) return static_cast<int>(i);
+    return -1;  // a deleted channel's object, or none of the engine's
+}
+
+// `index` is a channel's, as index_of gives it.
 void set_channel(int index, const EngineChannel& c) {
     ChannelsState& s = state();
+    s.channels[index] = c;
+    write_fields(static_cast<size_t>(index));
     const EngineProjectHooks& hooks = engine_project_hooks();
     if (hooks.set_channel) hooks.set_channel(index, c);
-    if (index >= 0 && static_cast<size_t>(index) < s.channels.size()) s.channels[index] = c;
-    put_i32(*s.objects[index], TYPE_AT, c.type);
 }
 
 bool is_sample_file(const std::string& path) {
@@ -117,9 +198,10 @@
 // FL's slot 42: loads a sample into the channel. A Sampler load without the
 // Sampler's flag (0x20) makes the channel an audio clip, as FL does.
 FL_CALL void load_sample(void* channel, const char16_t* path, int32_t, uint32_t flags, int64_t, double) {
+    lay_out_objects();  // the project may have changed since the caller got the channel
     int index = index_of(channel);
     ChannelsState& s = state();
-    if (index < 0 || static_cast<size_t>(index) >= s.channels.size()) return;
+    if (index < 0) return;
     std::string file = engine_text_utf8(path);
     if (!is_sample_file(file)) return;  // FL shows its own error and loads nothing
     EngineChannel c = s.channels[index];
@@ -134,8 +216,11 @@
     lay_out_objects();
     if (index < 0 || static_cast<size_t>(index) >= s.channels.size()) return;
     const EngineProjectHooks& hooks = engine_project_hooks();
+    // As in add, the engine's lists first.
+    free_object(std::move(s.objects[index]));
+    s.objects.erase(s.objects.begin() + index);
+    s.channels.erase(s.channels.begin() + index);
     if (hooks.delete_channel) hooks.delete_channel(index);
-    else s.channels.erase(s.channels.begin() + index);
     lay_out_objects();
 }
 
@@ -188,6 +273,7 @@
 void place_channel_routines(ImageBuilder& b, const EngineImageOptions& options) {
     ChannelsState& s = state();
     s.objects.clear();
+    s.freed.clear();
     s.sampler_load_flags = 0;
     s.sampler_index_off = options.omit.count("sampler.index_field") > 0;
     s.sampler_as_generator = options.omit.count("sampler.type") > 0;
